When opening the store fails while the schema is being brought up to date, the database error carries only the engine's own message. It does not say whether a schema step, the link backfill, the opening indexes or the outbox recovery failed. The message should name that stage, and for schema steps and the backfill also the step and the stored version. Error kinds and codes must stay as they are.

Both run_missing_steps and the transaction body in migrate pass failures on with TRY, so the StorageError that leaves them is exactly what execute_batch, backfill_message_links or recover_interrupted_submissions answered. For a database failure that means a result code and the engine's text, with no hint of which part of the opening produced it. A failing body rolls the transaction back, so the file afterwards shows no trace of how far the run got. The error is the only place where that information can survive.

I add a small helper, failed_during, that puts the stage in front of the message and leaves kind and code alone. Callers can therefore still tell a constraint failure from a full disk by the code. It only touches errors of kind Database. The other kinds have a fixed meaning and no engine message, and a prefix would make them compare unequal to the values that the StorageError factories build. The four places that need a stage name stop using TRY and return the changed error by hand, which is the convention base/try.h sets for a failure that becomes something else. Wrapping the whole transaction once in migrate would be shorter, but by then the step number is lost. Prefixing inside recover_interrupted_submissions would also change what that public function answers to anyone who calls it directly, so I name the stage in migrate instead.

For the steps I include the stored version as well as the step number, and I use the raw stored value rather than the one clamped to zero. The comment at the top of run_missing_steps describes a negative version on a file that already has tables, where step 1 fails. Suppose the stored version is -1 and the engine says "table messages already exists". Today that text is the whole message. With the change it reads "schema step 1 from version -1: table messages already exists", which points straight at the odd version number. If the outbox recovery fails with "database or disk is full", the message becomes "outbox recovery: database or disk is full".

The backfill gets its own wording, "link backfill after schema step 5 from version 3" for a file that starts at version 3. A failure there comes from reading stored messages or writing their links, not from the step's script, and the two call for different investigation. The stage text is built only for steps that actually run, so an up-to-date file does not pay for it.

Successful openings behave as before, because the same calls run in the same order inside the same transaction. A test should open a file with a negative version and existing tables, then check that the kind is Database, that the code is unchanged and that the message starts with the stage and still ends with the engine's text. Any test that compares a complete migration error message would need checking; I expect that they probably look at kind or code.

@@ -161,6 +161,17 @@
     }
 }
 
+// Puts the stage of the opening in front of the engine's message, which
+// alone does not say what was being run. Kind and code stay; an error of
+// another kind has no engine message and is passed on as it is.
+StorageError failed_during(std::string_view stage, StorageError error)
+{
+    if (error.kind == StorageErrorKind::Database) {
+        error.message.insert(0, ": ").insert(0, stage);
+    }
+    return error;
+}
+
 StorageResult<void> run_missing_steps(MailStore& store, std::int64_t stored)
 {
     // A negative version reads as a new file; on a file that has tables,
@@ -173,9 +184,15 @@
         if (!missing) {
             continue;
         }
-        TRY(store.execute_batch(migration_step_script(step)));
+        // The version as stored, so that a negative one shows.
+        std::string const stage = "schema step " + std::to_string(step) + " from version " + std::to_string(stored);
+        if (auto ran = store.execute_batch(migration_step_script(step)); !ran) {
+            return std::unexpected(failed_during(stage, std::move(ran).error()));
+        }
         if (step == k_links_step) {
-            TRY(backfill_message_links(store));
+            if (auto filled = backfill_message_links(store); !filled) {
+                return std::unexpected(failed_during("link backfill after " + stage, std::move(filled).error()));
+            }
         }
     }
     return {};
@@ -228,8 +245,12 @@
     }
     return store.transaction([&](MailStore& s) -> StorageResult<void> {
         TRY(run_missing_steps(s, stored));
-        TRY(s.execute_batch(k_opening_indexes));
-        TRY(recover_interrupted_submissions(s));
+        if (auto created = s.execute_batch(k_opening_indexes); !created) {
+            return std::unexpected(failed_during("opening indexes", std::move(created).error()));
+        }
+        if (auto recovered = recover_interrupted_submissions(s); !recovered) {
+            return std::unexpected(failed_during("outbox recovery", std::move(recovered).error()));
+        }
         return {};
     });
 }
